The month summary counts one currency, the transaction's own, yet our tests never put a second currency beside the first. Every test row sits on one dollar account, every test budget is in dollars, and the summary's currency is not checked. A regression that added euro rows to dollar totals would pass unnoticed. Please cover months that hold both dollars and euros: totals, averages, category and savings figures, budget figures when the year's default budget is in the other currency, transactions not yet stored, and rows without an account that keep a currency. Existing checks must stay.

The fixture can describe a single currency. The `row` helper passes the member `account` to `insert_transaction_row`, and `account` is created with `.currency = "USD"`. The `budget` helper writes the literal `'USD'` into its SQL. A test that uses these helpers therefore cannot produce a month in which two currencies meet.

That matters because currency is part of what the summary promises. `MonthlyContext` has a `currency` member, documented as the currency that every figure counts, and the budget figures are documented as zero when the default budget is in another currency. If the query behind the totals lost its currency condition, the March figures in the first test would come out the same as they do now, since there is no foreign row to be added by mistake.

The first thing I need is a way to choose the account. I could add an account parameter at the end of `row`, but it would sit behind the category, transfer and payment defaults, so a simple euro income would have to spell all of them out. Putting it first in `row` would touch each existing call. I prefer a separate helper, `row_on`, that takes the account first and does the insert, with `row` forwarding to it with `account`. Existing calls keep their form and their meaning.

For `budget`, a trailing `currency` parameter that defaults to `"USD"` is enough, because it follows three required arguments. The value becomes a bound parameter like the others. The fixture also gains `euro_account`, created in the same way as `account`. The comment on `account` calls it the account of every row, which stops being true, so it has to be reworded.

The cheapest strong check is to add decoys to the first test. That test already uses decoys for other months and other plans, so three euro rows in March, on the same categories as the dollar rows, fit its style. The dollar expectations stay exactly as they are. The euro income is 888.00, so if it were added in, `income.income_actual` would read 1288.00 and not 400.00. I also check `currency` on both contexts there, because correct sums under a wrong label would still mislead a reader of the summary.

Decoys show only that dollars ignore euros. An implementation that always counted dollars would pass them. So I want a month where both currencies have a full set of rows and the summary is read from each side. In July the dollar expenses are 50.00, 70.00 and 40.00, and the euro expenses are 11.00, 25.00 and 6.00. Seen from the euro meal of 25.00, `expense_actual` must be 42.00 and `expense_actual_prev` 17.00. Adding the two currencies together would give 202.00 and 177.00.

The same table pins the category, savings and average figures. The euro Food rows come to 36.00, or 11.00 without the meal, and the euro incomes of 200.00 and 500.00 average 350.00 when an expense reads them. For the euro income of 500.00, the previous average is (700.00 - 500.00) / (2 - 1) = 200.00. I keep the amounts on the two sides different, so that a mix-up cannot land on the right number by chance.

Budget figures need their own case, because they depend on the budget's currency as well as the transaction's. I use two years: a dollar default budget for 2024 and a euro one for 2025. Each year is then read from both accounts. The matching account must get the plan's cells, and the other one must get 0.00 for the goal, the expense budget, the category budget and the expected savings.

I deliberately do not put two default budgets of different currencies in one year. The schema may well allow one default per year only, and that would have to be checked first. Two separate years avoid the question and still cover both directions of the rule.

Averages deserve a second look because they divide by a count, and a foreign row could slip into the count even when the sum is right. After the existing June checks I store euro incomes of 50.00 and 50.04 and a euro Food expense of 9.00, then read two earlier dollar records again. `third` must still give 10.00; with the euro incomes in both sum and count it would give (130.05 - 10.01) / 4 = 30.01. The euro expense itself reads an income average of 50.02 and has no category average, since it is the only euro row in Food.

Transactions that are not stored go through the loose-field overload. In May the stored rows are all in dollars, so a pending euro income must see an income of 0.00 and an expense of 0.00. When a first euro income is then stored, it has no previous average even though two dollar incomes exist. In July I also compare the context of the stored euro meal with the one built from the same values as loose fields, which pins both overloads to the same currency with one equality.

There is one more source of currency: a row without an account can keep one of its own. `insert_transaction_row` has no argument for it, so I create that row with `add_transaction`, whose input has `kept_currency`. I prefer this to updating the column with SQL, because the row then takes the ordinary write path. A kept euro expense of 20.00 beside a euro account row of 11.00 must give 31.00 from either row, while the dollar row still sees 50.00.

For loose fields I check that `kept_currency` decides when no account is given, and that the account decides when both are present. The second follows from the program's documented order for a row's currency, in which the account comes first. I leave out the case with neither, because the result is then the program's default currency, and the expected value would rest on a setting these tests do not fix.

The JSON form needs no new assertion. The key list is compared as a whole vector and does not contain `currency`, so a short comment saying that this is known is enough. The description at the top also gains a sentence on currency, because the fixture's two accounts make little sense without it. Nothing in the program changes, and the existing expectations keep their values.

@@ -4,6 +4,8 @@
  * SQL, transactions go in through a row helper and come back as records, and the context built
  * from a record or from loose input fields is compared with hand-computed amounts. Rows are stored
  * in cents while expectations are written in whole units, so 30000 in a row is 300.00 in a check.
+ * Every figure counts one currency, the transaction's own: rows and budgets in another currency are
+ * neither converted nor added in.
  * The summary reads whatever is stored at the time of the call, so the order of inserts and calls
  * matters.
  */
@@ -36,11 +38,12 @@
         {name, type, is_savings});
     return sql().last_insert_rowid();
   }
-  std::int64_t budget(const std::string& code, int year, bool is_default) {
+  std::int64_t budget(const std::string& code, int year, bool is_default,
+                      const std::string& currency = "USD") {
     sql().execute(
         "INSERT INTO budget_master (code, year, is_default_year, currency, created_at) "
-        "VALUES (?, ?, ?, 'USD', '2024-01-01 00:00:00')",
-        {code, year, is_default ? 1 : 0});
+        "VALUES (?, ?, ?, ?, '2024-01-01 00:00:00')",
+        {code, year, is_default ? 1 : 0, currency});
     return sql().last_insert_rowid();
   }
   // The year and month are stored in the cell itself, apart from the budget's own year, so a test
@@ -57,9 +60,17 @@
                         const std::string& category_name = "",
                         std::optional<std::int64_t> category_id = std::nullopt, int is_transfer = 0,
                         const std::string& payment_method = "cash") {
+    return row_on(account, type, cents, date, category_name, category_id, is_transfer,
+                  payment_method);
+  }
+  // The same on a chosen account, whose currency becomes the row's.
+  TransactionRecord row_on(std::int64_t account_id, const std::string& type, std::int64_t cents,
+                           const std::string& date, const std::string& category_name = "",
+                           std::optional<std::int64_t> category_id = std::nullopt,
+                           int is_transfer = 0, const std::string& payment_method = "cash") {
     // The category goes in twice, as text and as an id, and the two may differ in spelling, as the
     // padded name in the first test does.
-    const std::int64_t id = insert_transaction_row(account, type, cents, date, category_name,
+    const std::int64_t id = insert_transaction_row(account_id, type, cents, date, category_name,
                                                    category_id, is_transfer, payment_method);
     // Dereferenced without a check because the row was inserted just above.
     return *db.backend().transactions.get_transaction_by_id(id);
@@ -73,8 +84,10 @@
     return db.backend().monthly_context.build_monthly_context(tx);
   }
 
-  // The account of every row: the budgets' currency.
+  // The account `row` writes to, in the currency `budget` uses unless told otherwise.
   std::int64_t account = db.account.create({.name = "Cash", .currency = "USD"}).id;
+  // An account in a second currency, whose rows must stay out of the dollar figures.
+  std::int64_t euro_account = db.account.create({.name = "Euro cash", .currency = "EUR"}).id;
 };
 
 TEST_F(MonthlyContextTest, MonthFiguresBudgetCellsAndBeforeThisTransaction) {
@@ -112,7 +125,14 @@
   row("expense", 12300, "2024-04-01", "Food", food);
   row("income", 45600, "2024-02-29", "Salary", salary);
 
+  // The same month and categories in another currency. With these rows added in, March income would
+  // read 1288.00.
+  row_on(euro_account, "income", 88800, "2024-03-15", "Salary", salary);
+  row_on(euro_account, "expense", 66600, "2024-03-16", "Food", food);
+  row_on(euro_account, "expense", 44400, "2024-03-17", "Savings", savings);
+
   const MonthlyContext income = context(pay);
+  EXPECT_EQ(income.currency, "USD");
   EXPECT_EQ(income.period_key, "2024-03");
   EXPECT_EQ(income.year, 2024);
   EXPECT_EQ(income.month, 3);
@@ -140,6 +160,7 @@
   EXPECT_EQ(income.expense_category_avg_prev, std::nullopt);
 
   const MonthlyContext expense = context(lunch);
+  EXPECT_EQ(expense.currency, "USD");
   EXPECT_EQ(expense.category_name, "Food");
   EXPECT_EQ(expense.income_actual_prev, m("400.00"));
   // 160.00 less lunch's own 70.00.
@@ -155,7 +176,8 @@
   std::vector<std::string> keys;
   for (const auto& item : json.items())
     keys.push_back(item.key());
-  // Comparing vectors fixes the order of the keys as well as their names.
+  // Comparing vectors fixes the order of the keys as well as their names. The currency is a field
+  // of the context but not one of the keys.
   EXPECT_EQ(keys, (std::vector<std::string>{"period_key",
                                             "year",
                                             "month",
@@ -220,6 +242,125 @@
   EXPECT_EQ(pending_income.income_actual, m("400.00"));
   // The same floor applies to income: 400.00 - 500.00 gives 0.00.
   EXPECT_EQ(pending_income.income_actual_prev, m("0.00"));
+
+  // The rows stored so far are all in dollars, so a pending euro income finds an empty month.
+  const MonthlyContext pending_euro = context(MonthlyContextInput{
+      .date = "2024-05-20", .type = "income", .amount = "500", .account_id = euro_account});
+  EXPECT_EQ(pending_euro.currency, "EUR");
+  EXPECT_EQ(pending_euro.income_actual, m("0.00"));
+  EXPECT_EQ(pending_euro.income_actual_prev, m("0.00"));
+  EXPECT_EQ(pending_euro.expense_actual, m("0.00"));
+  EXPECT_EQ(pending_euro.income_avg_prev, std::nullopt);
+  // The first income of its currency has no average, although two dollar incomes came before it.
+  const MonthlyContext first_euro = context(row_on(euro_account, "income", 7000, "2024-05-21"));
+  EXPECT_EQ(first_euro.income_actual, m("70.00"));
+  EXPECT_EQ(first_euro.income_actual_prev, m("0.00"));
+  EXPECT_EQ(first_euro.income_avg_prev, std::nullopt);
+}
+
+TEST_F(MonthlyContextTest, EachCurrencyHasItsOwnMonth) {
+  const std::int64_t food = category("Food", "expense");
+  const std::int64_t savings = category("Savings", "expense", 1);
+  row("income", 10000, "2024-07-01");
+  row("income", 30000, "2024-07-02");
+  row("expense", 5000, "2024-07-03", "Food", food);
+  const TransactionRecord dollar_meal = row("expense", 7000, "2024-07-04", "Food", food);
+  row("expense", 4000, "2024-07-05", "Savings", savings);
+  // The same days and categories in euros, with amounts that share no sum with the dollar ones.
+  row_on(euro_account, "income", 20000, "2024-07-01");
+  const TransactionRecord euro_pay = row_on(euro_account, "income", 50000, "2024-07-02");
+  row_on(euro_account, "expense", 1100, "2024-07-03", "Food", food);
+  const TransactionRecord euro_meal =
+      row_on(euro_account, "expense", 2500, "2024-07-04", "Food", food);
+  row_on(euro_account, "expense", 600, "2024-07-05", "Savings", savings);
+
+  struct Side {
+    TransactionRecord meal;
+    std::string currency;
+    Money income_actual;
+    Money income_avg;
+    Money expense_actual;
+    Money expense_actual_prev;
+    Money category_spent;
+    // With two Food rows a side, the other row is both the previous spending and the average.
+    Money category_other;
+    Money savings_actual;
+  };
+  const Side sides[] = {
+      {dollar_meal, "USD", m("400.00"), m("200.00"), m("160.00"), m("90.00"), m("120.00"),
+       m("50.00"), m("40.00")},
+      {euro_meal, "EUR", m("700.00"), m("350.00"), m("42.00"), m("17.00"), m("36.00"), m("11.00"),
+       m("6.00")},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.currency);
+    const MonthlyContext ctx = context(s.meal);
+    EXPECT_EQ(ctx.currency, s.currency);
+    EXPECT_EQ(ctx.income_actual, s.income_actual);
+    EXPECT_EQ(ctx.income_avg_prev, s.income_avg);
+    EXPECT_EQ(ctx.expense_actual, s.expense_actual);
+    EXPECT_EQ(ctx.expense_actual_prev, s.expense_actual_prev);
+    EXPECT_EQ(ctx.category_spent, s.category_spent);
+    EXPECT_EQ(ctx.category_spent_prev, s.category_other);
+    EXPECT_EQ(ctx.expense_category_avg_prev, s.category_other);
+    EXPECT_EQ(ctx.savings_actual, s.savings_actual);
+  }
+
+  // (700.00 - 500.00) / (2 - 1) = 200.00, in euros alone.
+  EXPECT_EQ(context(euro_pay).income_actual_prev, m("200.00"));
+  EXPECT_EQ(context(euro_pay).income_avg_prev, m("200.00"));
+  // Loose fields with the same values find the same currency as the record.
+  const MonthlyContext loose = context(MonthlyContextInput{.date = "2024-07-04",
+                                                           .type = "expense",
+                                                           .amount = "25.00",
+                                                           .category_id = food,
+                                                           .category = "Food",
+                                                           .account_id = euro_account});
+  EXPECT_TRUE(loose == context(euro_meal));
+}
+
+TEST_F(MonthlyContextTest, BudgetInAnotherCurrencyGivesZeroFigures) {
+  const std::int64_t salary = category("Salary", "income");
+  const std::int64_t food = category("Food", "expense");
+  const std::int64_t savings = category("Savings", "expense", 1);
+  // One default budget a year, each in its own currency.
+  const std::int64_t dollar_plan = budget("B2024", 2024, true);
+  cell(dollar_plan, salary, 2024, 3, 100000);
+  cell(dollar_plan, food, 2024, 3, 30000);
+  cell(dollar_plan, savings, 2024, 3, 20000);
+  const std::int64_t euro_plan = budget("E2025", 2025, true, "EUR");
+  cell(euro_plan, salary, 2025, 3, 90000);
+  cell(euro_plan, food, 2025, 3, 25000);
+  cell(euro_plan, savings, 2025, 3, 10000);
+
+  struct Case {
+    std::string date;
+    std::int64_t account_id;
+    std::string currency;
+    Money income_goal;
+    Money expense_budget;
+    Money category_budget;
+    Money savings_expected;
+  };
+  const Case cases[] = {
+      {"2024-03-10", account, "USD", m("1000.00"), m("500.00"), m("300.00"), m("200.00")},
+      {"2024-03-10", euro_account, "EUR", m("0.00"), m("0.00"), m("0.00"), m("0.00")},
+      {"2025-03-10", account, "USD", m("0.00"), m("0.00"), m("0.00"), m("0.00")},
+      {"2025-03-10", euro_account, "EUR", m("900.00"), m("350.00"), m("250.00"), m("100.00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date + " " + c.currency);
+    const MonthlyContext ctx = context(MonthlyContextInput{.date = c.date,
+                                                           .type = "expense",
+                                                           .amount = "1",
+                                                           .category_id = food,
+                                                           .account_id = c.account_id});
+    EXPECT_EQ(ctx.currency, c.currency);
+    EXPECT_EQ(ctx.income_goal, c.income_goal);
+    EXPECT_EQ(ctx.expense_budget, c.expense_budget);
+    EXPECT_EQ(ctx.category_budget, c.category_budget);
+    EXPECT_EQ(ctx.savings_expected, c.savings_expected);
+  }
 }
 
 TEST_F(MonthlyContextTest, AveragesRoundHalfUpToCents) {
@@ -251,6 +392,58 @@
   EXPECT_EQ(income_view.expense_category_avg_prev, m("0.02"));
   // 1000 + 1000 + 1001 cents over three: 10.0033 -> 10.00; less 0 over two: 15.005 -> 15.01.
   EXPECT_EQ(income_view.income_avg_prev, m("15.01"));
+
+  // Euro rows enter neither the sum nor the count of a dollar average: with them, third would read
+  // (130.05 - 10.01) / 4 = 30.01.
+  row_on(euro_account, "income", 5000, "2024-06-08");
+  row_on(euro_account, "income", 5004, "2024-06-09");
+  const TransactionRecord euro_meal =
+      row_on(euro_account, "expense", 900, "2024-06-10", "Food", food);
+  EXPECT_EQ(context(third).income_avg_prev, m("10.00"));
+  EXPECT_EQ(context(odd).expense_category_avg_prev, m("0.01"));
+  // 100.04 over two, and the only euro expense in the category.
+  EXPECT_EQ(context(euro_meal).income_avg_prev, m("50.02"));
+  EXPECT_EQ(context(euro_meal).expense_category_avg_prev, std::nullopt);
+}
+
+TEST_F(MonthlyContextTest, RowWithoutAnAccountCountsInTheCurrencyItKeeps) {
+  const std::int64_t food = category("Food", "expense");
+  const TransactionRecord dollars = row("expense", 5000, "2024-08-01", "Food", food);
+  const TransactionRecord euros =
+      row_on(euro_account, "expense", 1100, "2024-08-02", "Food", food);
+  // Created through the ledger, since the row helpers cannot set a kept currency.
+  const TransactionRecord kept =
+      db.backend().transactions.add_transaction(NewTransaction{.tx_type = "expense",
+                                                               .amount = "20.00",
+                                                               .category = "Food",
+                                                               .tx_date = "2024-08-03",
+                                                               .kept_currency = "EUR",
+                                                               .category_id = food});
+
+  const MonthlyContext from_kept = context(kept);
+  EXPECT_EQ(from_kept.currency, "EUR");
+  // 11.00 + 20.00, and the account's row alone without this one.
+  EXPECT_EQ(from_kept.expense_actual, m("31.00"));
+  EXPECT_EQ(from_kept.expense_actual_prev, m("11.00"));
+  EXPECT_EQ(from_kept.category_spent, m("31.00"));
+  EXPECT_EQ(from_kept.expense_category_avg_prev, m("11.00"));
+  // The kept row counts for the euro account's row too, and not for the dollar one.
+  EXPECT_EQ(context(euros).expense_actual, m("31.00"));
+  EXPECT_EQ(context(euros).expense_actual_prev, m("20.00"));
+  EXPECT_EQ(context(dollars).expense_actual, m("50.00"));
+
+  // Loose fields: the kept currency decides without an account, the account when there is one.
+  const MonthlyContext loose = context(MonthlyContextInput{
+      .date = "2024-08-20", .type = "expense", .amount = "1", .kept_currency = "EUR"});
+  EXPECT_EQ(loose.currency, "EUR");
+  EXPECT_EQ(loose.expense_actual, m("31.00"));
+  const MonthlyContext both = context(MonthlyContextInput{.date = "2024-08-20",
+                                                          .type = "expense",
+                                                          .amount = "1",
+                                                          .account_id = account,
+                                                          .kept_currency = "EUR"});
+  EXPECT_EQ(both.currency, "USD");
+  EXPECT_EQ(both.expense_actual, m("50.00"));
 }
 
 TEST_F(MonthlyContextTest, DatesAndRefusals) {
